The noise over the window's bars has one fixed strength. An application can turn it off with `drawsTitlePatternOverlay`, but it cannot soften it, or use a different strength while the window is inactive, as it can with the gradients and separator colours.

Let an application set the strength, from 0 to 1, through two dynamic properties on the window: `titlePatternOpacity` for when the bars draw as main, and `inactiveTitlePatternOpacity` for when they do not. Larger or smaller finite numbers count as the nearest limit. Setting either property should repaint the bars. Windows that set neither must look as they do today.

The strength of the noise is a literal today. `drawWindowPatternOverlayColorInRect` calls `painter.setOpacity(0.3)` just before it selects `CompositionMode_Overlay` and fills the rectangle with the pattern. The only control over the result is the boolean `drawsTitlePatternOverlay()`, which `drawWindowBackgroundLayersInRect` combines with the version range. An application whose gradient makes the noise look too heavy can therefore only remove it completely.

The inactive state has the same limitation. The window already has separate settings for its active and inactive gradients, separator colours and title colours, and the bars choose between them with `drawsAsMainWindow()`. The noise is the exception: it is painted at 0.3 in both states. I want two values, chosen by the same test, so that the pattern follows the convention of the other looks.

The most obvious form for this would be a pair of typed properties on `INAppStoreWindow`. That would widen the interface that `WAYAppStoreWindow` declares for every kind of window, which is a lot for one number that only this drawing code reads. Qt's dynamic properties suit the case better. The window is a `QWidget`, so an application can call `setProperty` on it, and the view can read the value from `window_` without any new declaration. I put the properties on the window and not on each bar, because `drawsTitlePatternOverlay()` is also asked of the window, and one setting then covers both bars.

The cost of a dynamic property is that its value is a `QVariant` with no type guarantee, so the reading has to be careful. A small helper, `patternOpacity`, converts the value with `toDouble` and checks the success flag. If the property is unset or does not convert, the helper returns 0.3, and it does the same for NaN and infinity. Any other number is clamped to the range from 0 to 1. An unset inactive value falls back to 0.3 and not to the active value, so setting one property never changes the other state.

The tile cache is the part that needs the most thought. The layers are drawn into `tile_`, and that tile is reused for as long as the new `TileKey` equals `tileKey_`. The key holds the drawing generation, a boolean for the pattern and several measurements, but no opacity. If I replaced only the literal, changing the property from 0.3 to 0.1 would leave the key equal, and the bar would keep showing the old tile until something else changed. The generation would not help, since it counts the bars' redisplays and a plain `setProperty` call probably does not cause one.

I could extend the key with the opacity, but that alone would not repaint anything, because the key is compared only when a paint already happens. Qt sends a `DynamicPropertyChange` event to the object whose property changes, and that event solves both problems at once. A small `QObject` that filters the window's events can recognise the two names and call back into the view. The callback assigns an empty `QImage` to `tile_` and calls `update()`. The existing condition already redraws the tile when `tile_.isNull()`, so the key can stay as it is, with a comment that explains why the opacities are missing from it.

The ownership of that filter is simple. `PatternOpacityWatcher` is a child of the view, so it is destroyed with the view, and Qt then drops it from the window's list of filters. Its callback captures the view's `this`, which is safe because the watcher does not outlive the view's `QObject` part, and no one should be setting these properties while the view is being torn down. The filter passes each event to `QObject::eventFilter` and returns that result, so it consumes nothing that the window expects to receive. For all other event types its work is one comparison.

An opacity of 0 deserves its own treatment. Painting the pattern fully transparent would give the right picture, but it would be wasted work. I therefore include `patternOpacity(...) > 0` in the `pattern` condition, so that the layer is skipped just as it is when `drawsTitlePatternOverlay()` returns false. The version limits and that boolean still come first, which means that the new properties cannot bring the noise back where the window does not draw it. Since the condition and the key both need to know whether the bar draws as main, I compute that once as `main` and use it for both.

Some values show the difference. Take a window at version 1265 with the overlay on and `titlePatternOpacity` set to 0.1. Today the property is ignored and the active bars paint the noise at 0.3. Afterwards they paint it at 0.1, while the inactive bars stay at 0.3 because `inactiveTitlePatternOpacity` is unset. With `titlePatternOpacity` set to 1.5, the active bars use 1. With -2 the value becomes 0, `pattern` is false and no noise is drawn.

A window that sets neither property takes the default path throughout. `patternOpacity` returns 0.3, which is greater than 0, so `pattern` has the same value as before and `setOpacity` receives the same number. The key is built from the same fields in the same order, so tiles are reused under the same conditions. Setting a property back to an invalid `QVariant` removes it, and since Qt reports that removal with the same event, the bars return to the default strength.

A test should render a bar at a version within the pattern's range, set `titlePatternOpacity` on the window and render the bar again without changing anything else. The two pictures must differ, which pins down the dropped tile as well as the opacity. With the value at 0, the picture should match one made with the overlay switched off. Further checks should cover a value such as a non-numeric string, which must leave the picture unchanged, and the inactive property, which must not affect a bar that draws as main.

One limit remains with properties that are addressed by name: the compiler does not catch a misspelt name, and such a property simply has no effect. I accept that for an optional cosmetic setting, and I keep both names as constants next to the default, with a comment stating their range. The helper, the watcher and the names all live in the anonymous namespace, so the class itself offers nothing new to its subclasses.

@@ -1,16 +1,29 @@
 #include "app/widgets/INWindowBackgroundView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <functional>
+#include <utility>
+
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "app/widgets/INAppStoreWindow.h"
 
 namespace {
+
+// Dynamic properties of the window: how strongly the noise shows over its
+// bars, from 0 (not at all) to 1, while they draw as main and while they do
+// not. Each one falls back to the default on its own.
+constexpr const char* kPatternOpacityProperty = "titlePatternOpacity";
+constexpr const char* kInactivePatternOpacityProperty = "inactiveTitlePatternOpacity";
+constexpr double kDefaultPatternOpacity = 0.3;
 
 // The noise behind the title: grey specks of low alpha from a fixed seed, so
 // every run draws the same pattern.
@@ -32,6 +45,41 @@
     return image;
 }
 
+// The opacity the window asks for; the default when the property is unset or
+// holds no finite number.
+double patternOpacity(const QObject& window, bool main)
+{
+    const QVariant value = window.property(main ? kPatternOpacityProperty : kInactivePatternOpacityProperty);
+    bool isNumber = false;
+    const double opacity = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(opacity))
+        return kDefaultPatternOpacity;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// An event filter for the window: calls back when one of the two opacity
+// properties changes, and lets every event through.
+class PatternOpacityWatcher : public QObject {
+public:
+    PatternOpacityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kPatternOpacityProperty || name == kInactivePatternOpacityProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 INWindowBackgroundView::INWindowBackgroundView(INAppStoreWindow& window, QWidget* parent)
@@ -39,6 +87,12 @@
 {
     // The bars are always drawn here: there is no system renderer of window
     // frames to look for, so nothing is said of one.
+
+    // A new pattern opacity makes the cached tile stale.
+    window_.installEventFilter(new PatternOpacityWatcher(this, [this] {
+        tile_ = QImage();
+        update();
+    }));
 }
 
 bool INWindowBackgroundView::drawsAsMainWindow() const
@@ -61,12 +115,15 @@
     if (!clippingPath.isEmpty())
         painter.setClipRegion(QRegion(clippingPath.toFillPolygon().toPolygon()), Qt::IntersectClip);
     const double version = INAppStoreWindow::appKitVersion();
+    const bool main = drawsAsMainWindow();
     const bool pattern = version >= INAppStoreWindow::kFlatLooksVersion && version < INAppStoreWindow::kNoPatternVersion
-                         && window_.drawsTitlePatternOverlay();
+                         && window_.drawsTitlePatternOverlay() && patternOpacity(window_, main) > 0;
     // Every layer is the same along x but the pattern, which repeats every
     // tile: the layers are drawn once into a tile, and the bar is tiled.
     const double scale = std::max(1.0, std::abs(painter.deviceTransform().m11()));
-    const TileKey key{rect.height(), scale, drawsAsMainWindow(), version, window_.drawingGeneration(), edge,
+    // The pattern's opacities are not in the key: a change of either drops
+    // the tile at once (see the constructor).
+    const TileKey key{rect.height(), scale, main, version, window_.drawingGeneration(), edge,
                       showsSeparator, pattern, window_.height()};
     if (!(key == tileKey_) || tile_.isNull()) {
         tileKey_ = key;
@@ -149,7 +206,7 @@
         phase.scale(0.5, 0.5);
     pattern.setTransform(phase);
     painter.save();
-    painter.setOpacity(0.3);
+    painter.setOpacity(patternOpacity(window_, drawsAsMainWindow()));
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
     painter.fillRect(rect, pattern);
     painter.restore();
